When standard error cannot take a failure record, the record vanishes without a trace. A journal socket that is full refuses it, and the count of held-back records that it carried is lost as well. If only the first part of a record is taken, its line break is missing and the next record runs on in the same line. An operator reading the journal should learn from a later record how many were lost or cut short, and that later record should start on a line of its own. Logging must still not wait for a slow journal.

The last step of writeStandardErrorRecord hands the finished record to send() with MSG_DONTWAIT and looks at the result for one purpose: if the call fails with ENOTSOCK, writeAll takes over. Any other failure, such as EAGAIN from a full socket buffer, is dropped without a word. Losing the record there is deliberate, because a journal that cannot keep up must not hold up the thread that logs. The loss being silent is the weakness, since a gap in the journal looks just like a quiet period.

Two further losses hide behind the same result. The text " (and %llu more like this not shown)" is part of the record, so when the record is refused, the withheld count goes with it. LogBudget hands that count out with the line that is allowed, and it probably starts counting afresh afterwards, so no later record makes up for it. The other case is a positive result smaller than record.size(), which a stream socket may give for a large record. The line break is the last byte, so it is missing, and whatever comes next is glued to the stump.

Take "<3>disk full\n", which is 13 bytes. If send() returns -1 with EAGAIN, the present lines leave nothing, and a following record reads "<3>cannot save settings\n" as if all were well. With the new lines that following record reads "<3>cannot save settings (earlier records lost or cut short: 1)\n". If the refused record also carried a withheld count of 4, the number is 5, because those four were mentioned nowhere else.

Now suppose send() takes 8 of the 13 bytes. The stream holds "<3>disk ", and today the next record turns this into "<3>disk <3>cannot save settings\n", where the second priority prefix is buried in the text and the journal sees one record. With the change the next record begins with "\n", so the stump ends as its own line and the new record keeps its prefix at the start of a line. The stump counts as one record cut short.

I considered retrying or polling until the socket has room, but that gives up the property that MSG_DONTWAIT is there for. Queueing refused records would need a bound, a lock and someone to flush them, which is too much for a path that is rare by design. A count is enough to tell the operator that something is missing. Putting the withheld count back into the budget is not possible either, because LogBudget offers nothing but spend(). So the sum goes into one counter for the whole process, and the next record that gets out carries it, whichever call site it comes from.

The state is two atomics, unreportedLosses and lineLeftOpen. They are constinit and need no destructor, so a thread that logs during exit can still use them safely. Each record takes both values with exchange() while it is being built, so two threads cannot report the same losses. If that record is not taken whole either, it puts back the number it took, plus its own withheld count, plus one for itself. The open-line flag is set again if part of the record was taken, or if nothing was taken and the line had been open before.

One race remains: a second thread may send its record between the exchange of lineLeftOpen and the send by the first thread, and its text then still joins the stump. Closing that would take a lock held across the send, which I do not think is worth it for a large record cut short under contention. A lone "\n" that gets through on its own merely leaves an empty line. Both are milder than what happens today.

Files, pipes and terminals should follow the same rule, so writeAll has to say how much it wrote. It keeps its loop and its handling of EINTR, but stops with a byte count where it used to return nothing. A full disk behind a redirected standard error is then counted too. A small helper, putOnStandardError, holds the send() call and the fallback and returns the bytes taken, so one comparison with record.size() decides between success and loss. The reserve grows from 64 to 128 to leave room for the second note.

A test should put a stream socket pair on standard error, fill it, log one failure, drain it, log another, and expect the count 1 in the second record and no count in a third. A second case should force a partial send and check that the next record starts after a line break. It is also worth checking that a record delivered with nothing lost before it is byte for byte what it is now, since the new text and the leading "\n" depend on earlier losses. The signature and the void result stay, so callers need no change.

@@ -2,10 +2,12 @@
  * Passes formatted lines to the installed sink and puts grave failures on standard error as well.
  * A failure goes to standard error first, where its call site's budget may hold it back, and then
  * to the sink, whether or not the first step wrote anything. No outcome is reported back to the
- * caller.
+ * caller, but a record that standard error did not take whole is counted, and the next record that
+ * gets there gives the count.
  */
 #include "platform/PlatformLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -34,13 +36,30 @@
     return budget->spend(&withheld);
 }
 
-void writeAll(int fd, std::string_view text) {
+// What the next record has to make good, whichever call site it comes from. Neither needs a
+// destructor: threads may log during exit.
+constinit std::atomic<std::uint64_t> unreportedLosses{0};  // records lost or cut short, not yet told
+constinit std::atomic<bool> lineLeftOpen{false};  // a record was cut before its line break
+
+// How many bytes of the text were written: fewer than all when a write fails.
+std::size_t writeAll(int fd, std::string_view text) {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return whole - text.size();
+}
+
+// How many bytes of the record standard error took.
+std::size_t putOnStandardError(std::string_view record) {
+    // Standard error may not be a socket; send() then fails with ENOTSOCK and plain writes take
+    // over. MSG_NOSIGNAL keeps a closed journal socket from ending the process with SIGPIPE.
+    const ssize_t sent = ::send(STDERR_FILENO, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    return errno == ENOTSOCK ? writeAll(STDERR_FILENO, record) : 0;
 }
 
 }  // namespace
@@ -65,8 +84,12 @@
     // Several lines would be several records: each line break, with the indentation after it, is
     // folded into one space.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-    std::string record = level <= TovrinLogLevelCritical ? "<2>" : "<3>";
-    record.reserve(record.size() + message.size() + 64);
+    const std::uint64_t lost = unreportedLosses.exchange(0);
+    const bool endsOpenLine = lineLeftOpen.exchange(false);
+    // The priority prefix counts only at the start of a line.
+    std::string record = endsOpenLine ? "\n" : "";
+    record += level <= TovrinLogLevelCritical ? "<2>" : "<3>";
+    record.reserve(record.size() + message.size() + 128);
     for (std::size_t at = 0; at < message.size(); ++at) {
         const char c = message[at];
         // For example, a line break followed by two spaces comes out as one space, while two
@@ -79,9 +102,12 @@
         record += ' ';
     }
     if (withheld > 0) record += stringWithFormat(" (and %llu more like this not shown)", static_cast<unsigned long long>(withheld));
+    if (lost > 0) record += stringWithFormat(" (earlier records lost or cut short: %llu)", static_cast<unsigned long long>(lost));
     record += '\n';
-    // Standard error may not be a socket; send() then fails with ENOTSOCK and plain writes take
-    // over. MSG_NOSIGNAL keeps a closed journal socket from ending the process with SIGPIPE.
-    const ssize_t sent = ::send(STDERR_FILENO, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOTSOCK) writeAll(STDERR_FILENO, record);
+
+    const std::size_t taken = putOnStandardError(record);
+    if (taken == record.size()) return;
+    // The counts stand at the end of the record, so they are lost with it: the next one gives them.
+    unreportedLosses += lost + withheld + 1;
+    if (taken > 0 || endsOpenLine) lineLeftOpen = true;
 }
